When the customer register cannot be read, applying the default odds to all customers reaches only the names read so far, perhaps none, yet can still report success. The operator should be told, with no settings or in-memory odds changed, so that no customer is silently missed.

The set overload of applyDefaultsToAll loops over registerNames, which calls forEachRow and ignores its return value. The declaration in Db.h says that forEachRow returns false when the table could not be read, so a failed read looks exactly like a short or empty register. The batch then finishes with whatever names arrived, settingsSaved sees a successful write, and the in-memory odds change as well. The default-odds dialog ignores the returned OddsSave, so a message is the only way its operator can learn of the failure.

I move the reading into a local helper, readRegisterNames, which fills the list and passes on the result of forEachRow. registerNames keeps its signature and still returns the names that were read, because the edit dialog fills its box from it. Changing its return type would also affect the header. Showing the message inside registerNames would be wrong too, since the text is about applying defaults, and merely listing names should not start to prompt.

The read has to come before the Batch is constructed. The Batch destructor calls finish(), so returning early from inside an open batch would still write any values already set. With the read first, a failure returns false before any writeOdds call, and the cells overload turns that into NotSaved, which already means that neither the settings nor the memory changed. Its comment attributes NotSaved to a failed write alone, so it needs to mention the register as well. An empty but readable register is not a failure and goes on as before.

Suppose Ann and Bob are registered and the table cannot be read at all. Today the loop runs zero times, the empty batch probably finishes with true, and the result is Saved although neither section was written. With the new lines the operator gets one message, the result is NotSaved, and the in-memory odds stay as they were. A test should make the register table unreadable and check those three outcomes, plus that both sections are unchanged. With a readable register, both sections should still receive the values.

@@ -22,6 +22,18 @@
 const QString kOutOfRangeTitle = QStringLiteral("输入错误");
 const QString kNoCurrent = QStringLiteral("当前没有客户，请先添加或选择一个客户。");
 const QString kNoCurrentTitle = QStringLiteral("选择用户");
+const QString kRegisterUnreadable = QStringLiteral("无法读取客户名册，缺省值没有应用到任何客户。");
+const QString kRegisterUnreadableTitle = QStringLiteral("应用到全部客户");
+
+// Appends the register's names in its own order; false when the register could not be read.
+bool readRegisterNames(LedgerContext& ledger, QStringList& names)
+{
+    // Empty names are collected too; applyDefaultsToAll skips them itself.
+    return forEachRow(ledger.store().main(), kRegisterTable, [&](const QSqlRecord& r) {
+        names << r.value(QStringLiteral("Name")).toString();
+        return true;
+    });
+}
 
 // The grid of a dialog that works on the current customer, or nullopt after a message.
 std::optional<OddsSet> currentCustomerGrid(LedgerContext& ledger, const OddsCells& cells, OddsSave& result)
@@ -55,11 +67,7 @@
 QStringList registerNames(LedgerContext& ledger)
 {
     QStringList names;
-    // Empty names are collected too; applyDefaultsToAll skips them itself.
-    forEachRow(ledger.store().main(), kRegisterTable, [&](const QSqlRecord& r) {
-        names << r.value(QStringLiteral("Name")).toString();
-        return true;
-    });
+    readRegisterNames(ledger, names); // after a failed read, the names read so far
     return names;
 }
 
@@ -99,7 +107,7 @@
     OddsSave result;
     const auto odds = currentCustomerGrid(ledger, cells, result);
     // The set overload runs only when the grid parsed, so EmptyName and OutOfRange pass through
-    // unchanged, and Saved becomes NotSaved only on a failed write.
+    // unchanged, and Saved becomes NotSaved only on an unreadable register or a failed write.
     if (odds && !applyDefaultsToAll(ledger, *odds))
         result = OddsSave::NotSaved;
     return result;
@@ -107,11 +115,17 @@
 
 bool applyDefaultsToAll(LedgerContext& ledger, const OddsSet& odds)
 {
+    // Read before the batch opens: a partly read register would leave customers out unnoticed.
+    QStringList names;
+    if (!readRegisterNames(ledger, names)) {
+        ledger.prompter().message(kRegisterUnreadable, kRegisterUnreadableTitle);
+        return false;
+    }
     SettingsStore& settings = ledger.settings();
     // All customers are written inside one batch and committed once by finish(), whose outcome
-    // decides the whole result; the in-memory set changes only after that.
+    // decides the result from here on; the in-memory set changes only after that.
     SettingsStore::Batch batch(settings);
-    for (const QString& name : registerNames(ledger))
+    for (const QString& name : names)
         if (!name.isEmpty()) // a section of no name would be read by no one
             writeOdds(settings, name, odds, kDialogCasings);
     if (!ledger.settingsSaved(batch.finish()))
